The FullscreenDetector tests leave important situations unpinned. No row in the decision table has the top panel showing over a truly full-screen window, and the filtering test counts the surviving windows without saying which they are. Two screens in one window list are untested, and half of the island's flag combinations are missing. One comment also claims that an auto-hiding panel does not block full screen, although its row expects the opposite. Please cover these situations, including panel items and open panel menus, and correct the comment, so that regressions on multi-screen desktops are caught.

The decision table starts from three simple situations: `kFullscreenApp` alone, the same window with a panel that hides itself, and `kMaximisedApp` under `kTopPanel`. The only one of these with a panel in the list pairs it with a maximised window. An implementation that let a window covering the whole screen win over a visible panel would therefore pass all three rows. The header says the opposite: full screen requires that an application window covers the area below the strip and that nothing of the panel shows in the strip.

The comment above the table is also wrong. It says that an auto-hiding panel does not block full screen, yet the row "panel that hides itself" passes `true` for `autoHides` and expects `false`. The header agrees with the row, since a panel that hides itself means never full screen. The comment is what has to change, because a maintainer who trusted it might "fix" the row and break the intended behaviour.

For the panel I want three rows with `kFullscreenApp` as the covering window. With `kTopPanel` in the list, the answer is `false`. With only a panel item at `{1800, 1056, 24, 24}`, the answer is also `false`, because the item lies in the strip between y 1056 and y 1080. With a panel menu at `{1500, 700, 300, 300}`, the answer is `true`, because the menu ends at y 1000 and so stays clear of the strip. Today the table has no status-layer window narrower than the screen, and none outside the strip, so a check by layer alone would go unnoticed.

The filtering test is weaker than its own comment. The comment says that the small window and the full-screen window are kept, but the assertion only requires `visible.size()` to be 2. A result holding `kFullscreenApp` and `kMaximisedApp` would satisfy that count, and the `isFullscreen` check after it would probably pass as well, since no panel is in that list. Comparing `visible` with the first two entries of `stacked` rejects that result and also fixes the order. `WindowFrame` already has a defaulted `operator==`, so the comparison needs no helper. I keep it as an `ASSERT_EQ`, because the next check only makes sense on the right list.

The count on its own is no longer needed, since two vectors that compare equal have the same size. I do not want to add a second filtering test with nearly the same stack, because the existing one already sets up the right situation and only its assertion is too loose.

Two screens need their own test, because each row of the table is judged against `kScreen`. I place a 1280 x 720 screen at `{1920, 200}`, so its origin is non-zero on both axes and its strip starts at y 896. Code that forgot to add the screen's origin would be exposed by this. The different height also keeps the two strips apart vertically, so the expectations do not depend on how rectangles that merely touch are treated.

In the first list, `kTopPanel` is above `kSideFullscreenApp`, which is above `kMaximisedApp`. For the side screen, the filter keeps the first two windows, and the answer is `true` because the remaining panel belongs to the other screen. For `kScreen`, nothing is dropped and the answer is `false`. The second list swaps the roles: `kFullscreenApp` comes first, so filtering for `kScreen` leaves that window alone and gives `true`, while the side screen keeps its own panel and gives `false`. Together they show that a covering window hides the stack only for the screen it covers.

The island test calls `shouldShowIsland` with four of the eight flag combinations. I add the missing four, and each expects `true`: the two with an alert but no full screen, the one with all flags `false`, and the one with full screen and an alert but no hiding. For example, `shouldShowIsland(false, false, true)` must show the island, yet nothing checks that today. The comment there guesses the flags' meaning from the test name, although the header names them, so it can simply state the rule. I prefer explicit calls to a loop that computes the expectation, because such a loop would repeat the production formula.

The opening comment has to mention the second screen, since "all cases" would otherwise become false. I leave out tolerance checks on the remaining edges and the question whether our own covering window ends the stack in `visibleAbove`, because the header does not settle either point. The new expectations rest on the header's documented rules, and they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure decisions of FullscreenDetector: isFullscreen, which judges a window list against
  * one screen and panel height; visibleAbove, which filters a stack listed topmost first; and
- * shouldShowIsland, which combines three flags. All cases use a 1920 x 1080 screen whose 24-point
- * panel strip sits at y 1056.
+ * shouldShowIsland, which combines three flags. The cases use a 1920 x 1080 screen whose 24-point
+ * panel strip sits at y 1056. The two-screen cases add a 1280 x 720 screen to its right, raised by
+ * 200 points, whose strip sits at y 896.
  */
 #include "core/shell/FullscreenDetector.h"
 
@@ -23,10 +24,17 @@
 const WindowFrame kTopPanel{{0, 1056, 1920, 24}, WindowFrame::kStatusLayer, false};
 const WindowFrame kFullscreenApp = app(kScreen);
 const WindowFrame kMaximisedApp = app({0, 0, 1920, 1056});
+const WindowFrame kPanelItem{{1800, 1056, 24, 24}, WindowFrame::kStatusLayer, false};
+const WindowFrame kPanelMenu{{1500, 700, 300, 300}, WindowFrame::kStatusLayer, false};
+
+constexpr Rect kSideScreen{1920, 200, 1280, 720};
+const WindowFrame kSidePanel{{1920, 896, 1280, 24}, WindowFrame::kStatusLayer, false};
+const WindowFrame kSideFullscreenApp = app(kSideScreen);
+const WindowFrame kSideMaximisedApp = app({1920, 200, 1280, 696});
 
 // One point smaller on every side still counts as covering, but two points short does not. Our own
-// window, another screen, another layer and an empty list never count, and an auto-hiding panel
-// does not block full screen.
+// window, another screen, another layer and an empty list never count as covering. Any part of the
+// panel inside the strip blocks full screen, and a panel that hides itself means never full screen.
 TEST(FullscreenDetectorTest, DecidesFromCoverAndTopPanel)
 {
     const struct {
@@ -38,6 +46,9 @@
         {"full-screen window, no panel showing", {kFullscreenApp}, false, true},
         {"panel that hides itself", {kFullscreenApp}, true, false},
         {"maximised under a visible panel", {kTopPanel, kMaximisedApp}, false, false},
+        {"panel showing over a full-screen window", {kTopPanel, kFullscreenApp}, false, false},
+        {"single panel item in the strip", {kPanelItem, kFullscreenApp}, false, false},
+        {"panel menu clear of the strip", {kPanelMenu, kFullscreenApp}, false, true},
         {"one point smaller on every side", {app({1, 1, 1918, 1054})}, false, true},
         {"two points short", {app({2, 0, 1918, 1056})}, false, false},
         {"our own window", {{kScreen, WindowFrame::kNormalLayer, true}}, false, false},
@@ -60,7 +71,8 @@
     // The small window on top and the full-screen window are kept; the panel and the maximised
     // window are hidden beneath it and are dropped.
     const auto visible = FullscreenDetector::visibleAbove(stacked, kScreen);
-    ASSERT_EQ(visible.size(), 2u);
+    const std::vector<WindowFrame> kept{stacked[0], stacked[1]};
+    ASSERT_EQ(visible, kept);
     EXPECT_TRUE(FullscreenDetector::isFullscreen(visible, kScreen, kPanel, false));
 
     // A maximised window does not cover the strip, so the panel above it is kept.
@@ -69,11 +81,34 @@
     EXPECT_FALSE(FullscreenDetector::isFullscreen(maximised, kScreen, kPanel, false));
 }
 
+TEST(FullscreenDetectorTest, JudgesEachScreenByItsOwnWindows)
+{
+    // Full screen on the side screen only; the panel that stays visible belongs to the main one.
+    const std::vector<WindowFrame> sideCovered{kTopPanel, kSideFullscreenApp, kMaximisedApp};
+    const std::vector<WindowFrame> sideKept{kTopPanel, kSideFullscreenApp};
+    EXPECT_EQ(FullscreenDetector::visibleAbove(sideCovered, kSideScreen), sideKept);
+    EXPECT_TRUE(FullscreenDetector::isFullscreen(sideKept, kSideScreen, kPanel, false));
+    EXPECT_EQ(FullscreenDetector::visibleAbove(sideCovered, kScreen), sideCovered);
+    EXPECT_FALSE(FullscreenDetector::isFullscreen(sideCovered, kScreen, kPanel, false));
+
+    // The other way round: the main screen is covered and the side screen shows its panel.
+    const std::vector<WindowFrame> mainCovered{kFullscreenApp, kSidePanel, kSideMaximisedApp};
+    const std::vector<WindowFrame> mainKept{kFullscreenApp};
+    EXPECT_EQ(FullscreenDetector::visibleAbove(mainCovered, kScreen), mainKept);
+    EXPECT_TRUE(FullscreenDetector::isFullscreen(mainKept, kScreen, kPanel, false));
+    EXPECT_EQ(FullscreenDetector::visibleAbove(mainCovered, kSideScreen), mainCovered);
+    EXPECT_FALSE(FullscreenDetector::isFullscreen(mainCovered, kSideScreen, kPanel, false));
+}
+
 TEST(FullscreenDetectorTest, IslandShowsForAlertsOrWhenNotHidingBesideFullScreen)
 {
-    // The island hides only when the first two flags are true and the third is false; going by the
-    // test name, these are full screen, hiding beside full screen, and an alert.
+    // The flags are full screen, hiding beside full screen, and an alert. Of the eight
+    // combinations, only full screen with hiding on and no alert hides the island.
+    EXPECT_TRUE(FullscreenDetector::shouldShowIsland(false, false, false));
+    EXPECT_TRUE(FullscreenDetector::shouldShowIsland(false, false, true));
     EXPECT_TRUE(FullscreenDetector::shouldShowIsland(false, true, false));
+    EXPECT_TRUE(FullscreenDetector::shouldShowIsland(false, true, true));
+    EXPECT_TRUE(FullscreenDetector::shouldShowIsland(true, false, true));
     EXPECT_FALSE(FullscreenDetector::shouldShowIsland(true, true, false));
     EXPECT_TRUE(FullscreenDetector::shouldShowIsland(true, true, true));
     EXPECT_TRUE(FullscreenDetector::shouldShowIsland(true, false, false));
